ReadText handles two different stages of a clipboard transfer in one event loop, the owner's first answer and the pieces of an INCR transfer. A flag decides which events count, the deadline has to be reset by hand after each step, and the property read and its error handling are written twice. That makes the timeout rule hard to check and easy to break. The two stages should be readable separately, with the waiting and failure handling each stated once. Callers must notice nothing: results, error texts, partial text on failure and timeouts all stay as they are.

The loop at the end of ReadText serves two stages of one conversation. In the first stage it waits for a SelectionNotify addressed to our window. If the property taken then has the type Incr, the loop sets pieces to true and continues, and from that point it only reacts to PropertyNotify events. The same few lines therefore mean different things depending on a local flag, and a reader has to run the loop twice mentally to follow one large transfer.

The root of the awkwardness is that NextEvent returns any event at all. It knows nothing about which event the caller is after, so the filtering falls to ReadText, and ReadText needs an outer loop just to come back for another event when the current one is irrelevant. Once that outer loop exists, the second stage gets folded into it, and the flag follows from that.

The deadline suffers from the same arrangement. NextEvent takes an absolute time point, because a discarded event must not extend the wait. ReadText consequently computes now plus wait before the loop, again when an INCR answer is recognised, and again after each piece. The rule is simple, namely that each useful step gets the full TimeoutMs, but it is spread over three assignments. Forgetting one of them would produce a transfer that is cut off by its total length, which is what the comment in the INCR branch warns about.

The failure handling is repeated as well. Both stages call TakeProperty, and both set Error to "unreadable" and return Failed when it reports false. The timeout and the "not text" case use the same pair of statements with other texts.

I want the waiting function to know what it is waiting for. WaitEvent takes a predicate and a timeout in milliseconds, computes the deadline once on entry, and drops every event that the predicate rejects. Rejected events do not restart the deadline, because the deadline is fixed for the whole call. A new step is a new call, so the full timeout per step follows from the structure and no caller has to remember it.

The two predicates, IsAnswer and IsPiece, carry exactly the conditions that the loop tests today, without the flag. IsAnswer accepts a SelectionNotify whose requestor is our window. IsPiece accepts a PropertyNotify for Win and Prop with the state PropertyNewValue. That last check matters, since deleting the property also produces a PropertyNotify, with the state PropertyDelete, and treating it as a piece would make us read an absent property and end the text too early. I pass the predicates as plain function pointers that receive the state, because neither needs to capture anything.

With that in place, ReadText becomes a straight sequence: wait for the answer, return NoText if its property is None, take the property, and then decide by type. The INCR case is handed to ReadPieces, whose loop now has a single meaning, which is one piece per pass. Fail sets the error text and returns Failed, so each failure is one statement at the point where it is detected.

I considered keeping NextEvent as it is and only splitting the big loop into two loops. That would remove the flag, but each loop would still need its own filtering and its own deadline variable, so the part that is easiest to get wrong would then exist twice. Xlib's XIfEvent also takes a predicate, but it blocks until a match arrives, which rules out both the timeout and Idle. The existing poll loop is the right base, and it only needs the filter moved inside.

Idle must keep running exactly as it does now. The caller passes a function that pumps SDL events, and the clipboard's owner may be this same process, so a wait without Idle could starve the very answer it is waiting for. WaitEvent keeps the present order: look at the queue first, then check the deadline, then run Idle, then poll for at most 5 ms. A rejected event goes straight back to the queue check, which is also what happens today when ReadText ignores an event and calls NextEvent again. Events already queued are therefore still considered even after the deadline has passed.

Take an INCR transfer with a TimeoutMs of 5000, where the pieces "ab" and "cd" and then an empty piece each arrive 3 seconds after the previous step. Today the INCR answer sets the flag and resets the deadline, "ab" and "cd" are appended with another reset after each, and the empty piece returns Text with "abcd" collected, about 9 seconds after the INCR answer. With the new code ReadPieces calls WaitEvent three times, each call has its own 5000 ms, and the result is the same "abcd" with Text. If the owner falls silent after "ab" instead, both versions give Failed with the error "timeout" 5 seconds later, and "ab" stays in Utf8.

That partial text is a detail I keep on purpose. ReadPieces appends directly to the caller's string, as the loop does, instead of collecting into a local string and handing it over at the end. A caller should probably ignore the text when the result is Failed, but a restructuring is no place to change what it finds there.

For a single-piece answer, suppose the owner returns type XA_STRING with the single byte 0xE9. Today the first branch of the loop takes the property, converts the byte through Latin1ToUtf8 and returns Text. The new sequence passes through the same conversion and gives the same result, the two bytes 0xC3 and 0xA9. An answer of some other type still fails with "not text", and an answer whose property is None still gives NoText without setting Error.

Event order between the stages needs a moment's thought. An owner that starts an INCR transfer writes the property before it sends SelectionNotify, so a PropertyNotify for that announcement arrives first. The present loop ignores it because pieces is still false, and WaitEvent drops it because IsAnswer rejects it. Conversely, a stray SelectionNotify during the second stage is skipped today by the !pieces test and in future by IsPiece. Neither stage looks ahead, so no event meant for the second one can be consumed early in a new way.

Some comments have to follow the code. The overview at the top describes a switch inside ReadText, the note on TState names its readers, and the remark in Open about PropertyChangeMask points to a loop below it, which now sits above in ReadPieces. A test against a real X server should cover a single-piece answer, an INCR transfer whose total duration exceeds TimeoutMs while each gap stays shorter, an owner that stops halfway, and a refusal with property None. Those cases pin down the timeout rule and the results that must not move.

@@ -3,9 +3,10 @@
  * Open connects, makes the window, asks for its property changes and interns the atoms that
  * ReadText needs. ReadText clears what an earlier transfer left behind and asks the owner to
  * convert the selection to UTF8_STRING into Prop on that window. A single-piece answer comes with
- * SelectionNotify. An INCR answer switches to taking pieces from PropertyNotify events until an
- * empty piece arrives. Each piece is read and deleted by TakeProperty, and the deadline restarts
- * after each step, so only an owner that stops answering times out.
+ * SelectionNotify. An INCR answer is left to ReadPieces, which takes pieces from PropertyNotify
+ * events until an empty piece arrives. The answer and each piece are read and deleted by
+ * TakeProperty. WaitEvent gives every step the full timeout, so only an owner that stops answering
+ * times out.
  */
 #include "platform/backend/XClipboard.h"
 
@@ -16,8 +17,8 @@
 #include <chrono>
 #include <climits>
 
-// Filled once by Open and read by ReadText and TakeProperty; Prop is the property on Win where the
-// owner writes its answer.
+// Filled once by Open and only read after that; Prop is the property on Win where the owner writes
+// its answer.
 struct TXClipboard::TState {
   ::Display* Dpy = nullptr;
   ::Window Win = 0;
@@ -28,18 +29,38 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The next event for us, running Idle while none has come; false at Deadline.
-bool NextEvent(::Display* Dpy, XEvent& Event, TClock::time_point Deadline, const std::function<void()>& Idle) {
+TXClipboardRead Fail(std::string& Error, const char* What) {
+  Error = What;
+  return TXClipboardRead::Failed;
+}
+
+// The owner's answer to our request.
+bool IsAnswer(const TXClipboard::TState& S, const XEvent& Event) {
+  return Event.type == SelectionNotify && Event.xselection.requestor == S.Win;
+}
+
+// A piece written by the owner. Our own deletions of Prop are reported too, with another state.
+bool IsPiece(const TXClipboard::TState& S, const XEvent& Event) {
+  return Event.type == PropertyNotify && Event.xproperty.window == S.Win && Event.xproperty.atom == S.Prop &&
+         Event.xproperty.state == PropertyNewValue;
+}
+
+// The next event that Wanted accepts, running Idle while none has come; false when TimeoutMs pass
+// without one. Other events are dropped and do not extend the wait.
+bool WaitEvent(const TXClipboard::TState& S, XEvent& Event, int TimeoutMs, const std::function<void()>& Idle,
+               bool (*Wanted)(const TXClipboard::TState&, const XEvent&)) {
+  const auto deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
   while (true) {
     // Xlib may already hold queued events that poll would not see on the socket, so the queue is
     // checked first.
-    if (XPending(Dpy)) {
-      XNextEvent(Dpy, &Event);
-      return true;
+    if (XPending(S.Dpy)) {
+      XNextEvent(S.Dpy, &Event);
+      if (Wanted(S, Event)) return true;
+      continue;
     }
-    if (TClock::now() >= Deadline) return false;
+    if (TClock::now() >= deadline) return false;
     if (Idle) Idle();
-    pollfd p{ConnectionNumber(Dpy), POLLIN, 0};
+    pollfd p{ConnectionNumber(S.Dpy), POLLIN, 0};
     // Waits at most 5 ms, so Idle keeps running and the deadline is checked at least that often
     // even when no event comes.
     poll(&p, 1, 5);
@@ -82,6 +103,21 @@
   return out;
 }
 
+// Appends the pieces of an INCR transfer to Utf8. Each piece gets the full TimeoutMs, so a large
+// transfer is never cut off by its total length.
+TXClipboardRead ReadPieces(const TXClipboard::TState& S, std::string& Utf8, std::string& Error,
+                           const std::function<void()>& Idle, int TimeoutMs) {
+  while (true) {
+    XEvent ev;
+    if (!WaitEvent(S, ev, TimeoutMs, Idle, IsPiece)) return Fail(Error, "timeout");
+    Atom type = None;
+    std::string bytes;
+    if (!TakeProperty(S, type, bytes)) return Fail(Error, "unreadable");
+    if (bytes.empty()) return TXClipboardRead::Text;  // an empty piece ends the text
+    Utf8 += bytes;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TXClipboard> TXClipboard::Open(const char* DisplayName) {
@@ -89,8 +125,8 @@
   s->Dpy = XOpenDisplay(DisplayName);
   if (!s->Dpy) return nullptr;
   s->Win = XCreateSimpleWindow(s->Dpy, DefaultRootWindow(s->Dpy), 0, 0, 1, 1, 0, 0, 0);
-  // Without PropertyChangeMask no PropertyNotify would reach Win, and the piece-by-piece loop
-  // below would wait until its timeout.
+  // Without PropertyChangeMask no PropertyNotify would reach Win, and ReadPieces would wait until
+  // its timeout.
   XSelectInput(s->Dpy, s->Win, PropertyChangeMask);
   s->Clipboard = XInternAtom(s->Dpy, "CLIPBOARD", False);
   s->Utf8 = XInternAtom(s->Dpy, "UTF8_STRING", False);
@@ -124,47 +160,15 @@
   XConvertSelection(s.Dpy, s.Clipboard, s.Utf8, s.Prop, s.Win, CurrentTime);
   XFlush(s.Dpy);
 
-  const auto wait = std::chrono::milliseconds(TimeoutMs);
-  auto deadline = TClock::now() + wait;
-  bool pieces = false;
-  while (true) {
-    if (!NextEvent(s.Dpy, ev, deadline, Idle)) {
-      Error = "timeout";
-      return TXClipboardRead::Failed;
-    }
-    Atom type = None;
-    std::string bytes;
-    // Once pieces are being collected, any further SelectionNotify is ignored.
-    if (!pieces && ev.type == SelectionNotify && ev.xselection.requestor == s.Win) {
-      if (ev.xselection.property == None) return TXClipboardRead::NoText;  // the owner has no text
-      if (!TakeProperty(s, type, bytes)) {
-        Error = "unreadable";
-        return TXClipboardRead::Failed;
-      }
-      if (type == s.Incr) {  // taking the property asked for the first piece
-        pieces = true;
-        // Each piece gets the full TimeoutMs, so a large transfer is never cut off by its total
-        // length.
-        deadline = TClock::now() + wait;
-        continue;
-      }
-      if (type == s.Utf8) Utf8 = std::move(bytes);
-      else if (type == XA_STRING) Utf8 = Latin1ToUtf8(bytes);
-      else {
-        Error = "not text";
-        return TXClipboardRead::Failed;
-      }
-      return TXClipboardRead::Text;
-    }
-    if (pieces && ev.type == PropertyNotify && ev.xproperty.window == s.Win && ev.xproperty.atom == s.Prop &&
-        ev.xproperty.state == PropertyNewValue) {
-      if (!TakeProperty(s, type, bytes)) {
-        Error = "unreadable";
-        return TXClipboardRead::Failed;
-      }
-      if (bytes.empty()) return TXClipboardRead::Text;  // an empty piece ends the text
-      Utf8 += bytes;
-      deadline = TClock::now() + wait;
-    }
-  }
+  if (!WaitEvent(s, ev, TimeoutMs, Idle, IsAnswer)) return Fail(Error, "timeout");
+  if (ev.xselection.property == None) return TXClipboardRead::NoText;  // the owner has no text
+  Atom type = None;
+  std::string bytes;
+  if (!TakeProperty(s, type, bytes)) return Fail(Error, "unreadable");
+  // Taking the property has already asked for the first piece.
+  if (type == s.Incr) return ReadPieces(s, Utf8, Error, Idle, TimeoutMs);
+  if (type == s.Utf8) Utf8 = std::move(bytes);
+  else if (type == XA_STRING) Utf8 = Latin1ToUtf8(bytes);
+  else return Fail(Error, "not text");
+  return TXClipboardRead::Text;
 }
